When a test harness kills the relay, for example at a time-out, the program that the relay started keeps running. A hung engine then goes on using the machine, and it still holds the output it inherited, so a harness that reads to the end of that output can wait forever. Once the program is running, it should end when the relay ends, along with any processes it has started, even after a normal exit. The exit code must remain the program's. Where Windows does not allow this arrangement, the program should still run as it does today.

The relay creates the program with CreateProcessW, passes on its own output and error handles, and then waits for the program to exit. The tie works in one direction only: the program's exit ends the relay, but nothing makes the relay's end stop the program. Windows does not kill a child process when its parent dies, so a relay that is terminated from outside leaves a live process behind.

A healthy program probably notices the end of its input once the relay is gone, and quits by itself. The program that causes a time-out is the one that does not read its input, because it is stuck in a loop or a deadlock. Its hStdOutput and hStdError are the relay's own handles, so the surviving process keeps the harness's output open. One hung test can therefore block the harness as well as waste processor time.

Cleaning up from inside the relay cannot solve this, because a terminated process gets no chance to run code. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job closes, Windows terminates every process in it, and it closes a dead process's handles however that process died. The relay must hold the only handle. CreateJobObjectW called with null security attributes returns a handle that is not inheritable, which matters here because CreateProcessW is called with handle inheritance on. If the program inherited the job handle, it would keep its own job open.

The program has to join the job before it can start anything of its own, since a process created earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The alternative is to put the relay itself into the job and let the child inherit the membership. That would make the relay a member of the job that its own exit tears down, and I do not want the relay's exit code to depend on how that plays out. The suspended start leaves one short window: a relay killed between creation and assignment leaves a suspended process behind. I accept that, because a time-out concerns a program that is already running.

Take an engine that loops forever, with the harness terminating the relay after some seconds. Today the relay disappears and the engine loops on with the output open. With the job, the relay's handle closes, Windows terminates the engine, and its copies of the output handles close too. Now take a program that exits with code 3. GetExitCodeProcess reads 3 and ExitProcess passes it on, both today and afterwards, because the job closes only once the code has been read.

A normal exit does change in one respect. If the program exits but leaves a helper process running, that helper survives the relay today, whereas the job will end it when the relay exits. I think that is right for a test tool, as a leftover helper can hold the output open just as a hung engine can. It deserves a comment next to ExitProcess, since nothing in that call suggests it.

Failures need two different answers. Creating the job can fail, and before Windows 8 the assignment is refused if the relay already belongs to another job. In those cases the program should still run without the protection, because its absence matters only when the relay is killed or a helper is left over. A failed ResumeThread is different: the program would stay suspended and the relay would wait for it indefinitely. There I terminate the program and return 126, the value already used when CreateProcessW fails.

A test should start a program that never exits, terminate the relay, and check that the program is gone and its output has reached its end. Another should check that an ordinary exit code such as 3 still comes through. It still has to be checked that the Wine version used for the tests honours the kill-on-close limit.

@@ -6,6 +6,10 @@
 // read. A pipe made by CreatePipe is what a Windows GUI hands the engine, and
 // it can be peeked. Output and errors are inherited unchanged; the exit code
 // is the program's.
+//
+// The program does not outlive us. When the harness kills us, at a time-out
+// say, Windows kills the program and whatever it has started: a hung engine
+// would otherwise run on and hold our output open.
 #include <windows.h>
 
 namespace {
@@ -37,6 +41,22 @@
     return p;
 }
 
+// A job that kills the processes in it when its last handle is closed, or null
+// if it cannot be made. Ours is the only handle: it is not inherited, and
+// Windows closes it however we end.
+HANDLE make_kill_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int main() {
@@ -53,10 +73,21 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, program_command_line(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    // Suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessW(nullptr, program_command_line(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
         return 126;
     CloseHandle(pipe_out);
+
+    // Before Windows 8 the job is refused if we are in one already. The program
+    // then runs without it: only the clean-up is lost, not the test.
+    HANDLE job = make_kill_job();
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 126);
+        return 126;
+    }
     CloseHandle(process.hThread);
 
     // The copy blocks in a read of our input; the program's exit ends us
@@ -65,5 +96,6 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
+    // This closes the job too, and so ends whatever the program left running.
     ExitProcess(code);
 }
